The nose tracking tests run the key modes only with the arrow overlay shown. With `show_arrows` off there is no overlay object at all, yet the pose still has to centre and zoom its box, hold or press keys, and let go of them when the face is lost. None of these is checked for a key-mode pose without arrows, so a missing null check there would go unnoticed until a user hides the arrows. Please cover these situations with the arrows hidden, in both key modes where keys are involved, and keep the existing checks as they are.

The helper `key_pose` builds a key-mode pose from a mode name, a smoothing of 0 and the `KEYS` bindings, draws it, and feeds a first nose at (0.5, 0.5). It takes nothing but the mode, so each pose it returns has the default arrow overlay. The class header describes `show_arrows` as a setting that defaults to true, and `arrow_view_element()` returns a shared pointer that is null when the setting is off.

That null pointer is the reason for the extra coverage. The pose has operations of its own for lighting and clearing an arrow, and it moves the overlay together with the box. Each of these probably has to skip the overlay when it is absent. If one of them forgot to, the failure would be a null dereference on the frame loop or on an action worker, and a test that always has an overlay cannot reveal that. I expect the current implementation to handle this correctly, but the new cases still have to be run to confirm it.

I give `key_pose` a second parameter, `show_arrows`, which defaults to true. The present call `key_pose("KEYBOARD_HOLD")` yields an entry that starts with the mode and the smoothing and does not mention arrows. With the parameter, the same call writes `"show_arrows": true`, which is the default spelled out, so existing callers get an equivalent pose. `key_pose("KEYBOARD_HOLD", false)` writes `"show_arrows": false` and gives a pose whose only view element is the nose box.

I considered a free-form string of extra settings instead of a bool. It would be more flexible, but each call would then carry a JSON fragment with its own commas and quotes, and only one setting is needed here. I also considered writing out the complete entry in each new test. That would repeat the drawing and the first nose, which the helper exists to hide.

For the box I add a test that starts without arrows and sends a reset with the nose at (0.3, 0.4), then a zoom in at (0.35, 0.4). The centre must follow the nose both times. The zoom index must go from its start value of 3 to 2, and the half width must become 0.5 × 0.13, because the default box size is 0.5 and the factor at index 2 is 0.13. The nose sits on the new centre in both frames, so the keyboard log must stay empty.

For the keys I add a test over both modes. The nose goes to x = 0.4 for three frames, which is beyond the left side of a box centred on 0.5, and then returns to the centre. In the hold mode the log must read "down a" while the nose is out and gain "up a" once it is back. In the press mode it must read "down a", "wait 0.1", "up a" after the crossing and gain nothing on the return. Three frames rather than one also show that a crossing acts once even when there is no arrow to carry any highlight state.

The lost-face test already checks a release, a clean return and a fresh action for each mode, so I extend its table instead of copying its body. Each mode gets a row with arrows and a row without, and the trace names the hidden case so that a failure points to the right row. For the hold mode with arrows hidden, the expected action is still just "down a", since the overlay is only a display of what the pose holds.

One line in that test needs care. It reads `held("left")` from the overlay after the release, which would dereference null in the new rows. I make that check depend on the row's `show_arrows` value and not on whether the pointer happens to be set. A pose that wrongly lost its overlay while arrows are on would then still fail there instead of skipping the check. The checks on `holds_input()` and on the keyboard's held keys beside it continue to apply to all four rows.

@@ -50,9 +50,11 @@
                                         "down": {"action": {"class": "keyboard", "method": "hold", "args": ["s"]}},
                                         "left": {"action": {"class": "keyboard", "method": "hold", "args": ["a"]}},
                                         "right": {"action": {"class": "keyboard", "method": "hold", "args": ["d"]}}})";
-  // A key-mode pose whose box the view has drawn, centred on a first nose at (0.5, 0.5).
-  std::shared_ptr<NoseTrackingEvent> key_pose(const char* mode) {
-    auto pose = make(std::string(R"({"nose_tracking_mode": ")") + mode + "\", \"smoothing\": 0, " + KEYS + "}");
+  // A key-mode pose whose box the view has drawn, centred on a first nose at (0.5, 0.5);
+  // without `show_arrows` it has no arrow overlay.
+  std::shared_ptr<NoseTrackingEvent> key_pose(const char* mode, bool show_arrows = true) {
+    auto pose = make(std::string(R"({"nose_tracking_mode": ")") + mode + "\", \"show_arrows\": " +
+                     (show_arrows ? "true" : "false") + ", \"smoothing\": 0, " + KEYS + "}");
     draw(*pose);
     frame(*pose, person_with_nose(0.5, 0.5));
     return pose;
@@ -244,6 +246,21 @@
   EXPECT_DOUBLE_EQ(*box->nose_box_size_x(), 0.5 * 0.07);
 }
 
+TEST_F(NoseTracking, WithHiddenArrowsTheFlagsStillMoveAndResizeTheBox) {
+  auto pose = key_pose("KEYBOARD_HOLD", false);
+  auto box = pose->nose_view_element();
+  EXPECT_EQ(pose->view_elements(), (std::vector<ViewElementPtr>{box}));
+  flags->set("reset_nose_box", true);
+  frame(*pose, person_with_nose(0.3, 0.4));
+  EXPECT_EQ(*box->nose_box_centre(), cv::Point2d(0.3, 0.4));
+  flags->set("nose_zoom_in", true);
+  frame(*pose, person_with_nose(0.35, 0.4));
+  EXPECT_EQ(*box->nose_box_centre(), cv::Point2d(0.35, 0.4));
+  EXPECT_EQ(pose->zoom_index(), 2);
+  EXPECT_DOUBLE_EQ(*box->nose_box_size_x(), 0.5 * 0.13);
+  EXPECT_TRUE(keyboard->log.entries().empty()) << "the nose was on the centre each time";
+}
+
 TEST_F(NoseTracking, PausedTrackingLeavesTheBoxAndRequestsAlone) {
   auto pose = key_pose("KEYBOARD_HOLD");
   frame(*pose, person_with_nose(0.5, 0.5));
@@ -460,6 +477,25 @@
   EXPECT_EQ(keyboard->log.entries().size(), 6u) << "the next crossing presses again";
 }
 
+TEST_F(NoseTracking, HiddenArrowsLeaveTheKeyOutputAsItIs) {
+  const Strings press = {"down a", "wait 0.1", "up a"};
+  struct Case {
+    const char* mode;
+    Strings crossing, back;  // the whole log beyond the left side, then back in the box
+  };
+  for (const Case& c : {Case{"KEYBOARD_HOLD", {"down a"}, {"down a", "up a"}}, Case{"KEYBOARD_PRESS", press, press}}) {
+    SCOPED_TRACE(c.mode);
+    keyboard->log.clear();
+    auto pose = key_pose(c.mode, false);
+    ASSERT_FALSE(pose->arrow_view_element());
+    for (int i = 0; i < 3; ++i) frame(*pose, person_with_nose(0.4, 0.5));
+    EXPECT_EQ(keyboard->log.entries(), c.crossing) << "once per crossing";
+    frame(*pose, person_with_nose(0.5, 0.5));
+    EXPECT_EQ(keyboard->log.entries(), c.back);
+    EXPECT_FALSE(pose->holding_any());
+  }
+}
+
 TEST_F(NoseTracking, OtherDriversRunTheirOwnOperationOncePerCrossing) {
   auto pose = make(R"({"nose_tracking_mode": "KEYBOARD_HOLD", "smoothing": 0, "gaming_keys": {
       "right": {"action": {"class": "flags", "method": "set", "args": ["reset_nose_box"]}},
@@ -569,13 +605,16 @@
 TEST_F(NoseTracking, AFaceLostForTheGraceLetsGoOfTheKeysAndArrowsAndComesBackClean) {
   struct Case {
     const char* mode;
+    bool show_arrows;
     Strings acted;  // the nose beyond the left side
   };
-  const Case cases[] = {{"KEYBOARD_HOLD", {"down a"}}, {"KEYBOARD_PRESS", {"down a", "wait 0.1", "up a"}}};
+  const Strings press = {"down a", "wait 0.1", "up a"};
+  const Case cases[] = {{"KEYBOARD_HOLD", true, {"down a"}}, {"KEYBOARD_HOLD", false, {"down a"}},
+                        {"KEYBOARD_PRESS", true, press}, {"KEYBOARD_PRESS", false, press}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + (c.show_arrows ? "" : ", arrows hidden"));
     keyboard->log.clear();
-    auto pose = key_pose(c.mode);
+    auto pose = key_pose(c.mode, c.show_arrows);
     run_frame(*pose, {person_with_nose(0.4, 0.5)});
     ASSERT_EQ(keyboard->log.entries(), c.acted);
     ASSERT_TRUE(pose->holds_input());
@@ -588,7 +627,9 @@
     run_frame(*pose, {});
     EXPECT_FALSE(pose->holds_input());
     EXPECT_EQ(keyboard->held(), std::set<Key>{});
-    EXPECT_FALSE(pose->arrow_view_element()->held("left"));
+    if (c.show_arrows) {
+      EXPECT_FALSE(pose->arrow_view_element()->held("left"));
+    }
     const Strings released = keyboard->log.entries();
     // The face returns in the box: nothing; then beyond the side again: acts afresh.
     run_frame(*pose, {person_with_nose(0.5, 0.5)});
